The neighbour plan tests leave two gaps. When a packed picture is prepared ahead, its red and green tables are not compared with a direct count, so two swapped channels could pass. And every plan is made with the automatic fit, so nothing shows that a picture prepared ahead follows the user's own zoom. Compare all four tables wherever counts are checked against a direct count. Cover a user zoom of one half and of natural size, for a large and a small picture, including that a plan keeps its zoom when the view's zoom changes later.

The checks on prepared counts are uneven. After CountHistograms(full, counts), the test compares Lum for the full picture, and Lum and Blue for the packed one. For the small picture it compares Green alone. Each of these comparisons is sound, but no single picture has all its tables compared with the direct count, and red is not compared in any of these places.

This matters most for the packed picture, because its rows hold blue, green and red bytes and its count has to pick each channel by position. Take a pixel with red 10, green 200 and blue 30. Its luminance is the plain mean, 80. If the packed count took red for green, the pixel would land in entry 200 of Red and entry 10 of Green, while Lum would still get entry 80 and Blue entry 30. The present comparisons would pass. With all four tables compared, the Red and Green checks both fail on that mistake.

The second gap is in the fit. kFit starts with false for UserScale, so a plan made with it uses the automatic rule and the 1.0f beside it has no say. A Prepare that ignored the user's zoom altogether would give the same results under kFit. Yet a user who has set a zoom gets every next picture laid out at that zoom. A view prepared at the automatic size would then be the wrong one, and the resample it was meant to save would probably happen anyway.

I put the comparisons into two small helpers, ExpectSameCounts and ExpectSameView, instead of writing the missing EXPECT_EQ statements out at each place. The unevenness comes from choosing tables by hand each time, and one function that always compares four tables removes that choice. The drawback is that a failure is reported at a line inside the helper, so each helper takes a short text and passes it to SCOPED_TRACE, which says whether the full, packed or zoomed picture is at fault.

ExpectSameView asserts the width and height before it reads any pixel, so a view of the wrong size, or an empty one, ends the comparison and is never indexed outside its memory. It also compares Scale and Filter, which belong to TFittedView alongside the pixels. The pixel loop is still the strict one, with the coordinates in the message. It now runs over the expected view's own dimensions instead of the layout's.

For the zoom I copy kFit, set UserScale and a Scale of 0.5f, and make a plan. I then change the same variable to 1.0f and make a second plan. Only after that do I call Prepare on either. The first plan must therefore have kept its own copy of the fit, which is what a worker needs when it runs Prepare long after the user interface has moved on. If the plan merely referred to the caller's TViewFit, the first plan would prepare at natural size and the test would fail.

Two picture sizes show different mistakes. At a zoom of one half, the 300 x 200 photo should come out at about 150 x 100, while an automatic fit into the 100 x 80 view of kFit could not be wider than 100. The 40 x 30 picture should come out at about 20 x 15, while the automatic rule draws it at its own size and leaves the fitted view empty. I take the expected view from MakeFittedView with the saved half fit, so the test does not rest on my own rounding. I also check that this view is not empty, because otherwise two empty views would count as equal.

The natural-size plan covers the opposite case. With a user zoom of 1.0f, the 300 x 200 photo is drawn at its own size even though it is larger than the view. TFittedView is documented as empty when the view draws the picture at its own size, so the test expects empty pixels for both pictures. The counts must still be complete there, since they belong to the picture and not to its fitted view, and so ExpectSameCounts runs for both plans.

Everything the tests call is already declared in the program. MakeFittedView and TFittedView come from view/FittedView.h, which I include directly now that the test names them itself. The expectations rest on what the headers promise, and I expect the present code to meet them. An exact comparison of pixels and scale is fair here, because both views should come from the same resampling of the same picture under the same fit.

@@ -7,6 +7,7 @@
 
 #include "histogram/Histogram.h"
 #include "support/ImageFixtures.h"
+#include "view/FittedView.h"
 #include "view/NeighbourPlan.h"
 
 namespace lumaro {
@@ -14,6 +15,26 @@
 namespace neighbour_plan_test {
 
 const TViewFit kFit{false, 1.0f, 0, 100, 80, 2, 15, 3};
+
+// All four tables, so that one channel counted as another shows.
+void ExpectSameCounts(const THistograms& made, const THistograms& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(made.Lum, expected.Lum);
+  EXPECT_EQ(made.Red, expected.Red);
+  EXPECT_EQ(made.Green, expected.Green);
+  EXPECT_EQ(made.Blue, expected.Blue);
+}
+
+void ExpectSameView(const TFittedView& made, const TFittedView& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(made.Pixels.Width(), expected.Pixels.Width());
+  ASSERT_EQ(made.Pixels.Height(), expected.Pixels.Height());
+  EXPECT_EQ(made.Scale, expected.Scale);
+  EXPECT_EQ(made.Filter, expected.Filter);
+  for (int y = 0; y < expected.Pixels.Height(); ++y)
+    for (int x = 0; x < expected.Pixels.Width(); ++x)
+      ASSERT_EQ(made.Pixels.Pixel(x, y), expected.Pixels.Pixel(x, y)) << x << "," << y;
+}
 
 TEST(NeighbourPlan, TheNextPictureFirstThenThePreviousOneWithinTheList) {
   struct TCase {
@@ -56,12 +77,9 @@
   }
   THistograms counts;
   CountHistograms(full, counts);
-  EXPECT_EQ(fromFull.Counts.Lum, counts.Lum);
-  EXPECT_EQ(fromPacked.Counts.Lum, counts.Lum);
-  EXPECT_EQ(fromPacked.Counts.Blue, counts.Blue);
-  for (int y = 0; y < layout.ScaledH; ++y)
-    for (int x = 0; x < layout.ScaledW; ++x)
-      ASSERT_EQ(fromPacked.Fitted.Pixels.Pixel(x, y), fromFull.Fitted.Pixels.Pixel(x, y)) << x << "," << y;
+  ExpectSameCounts(fromFull.Counts, counts, "full");
+  ExpectSameCounts(fromPacked.Counts, counts, "packed");
+  ExpectSameView(fromPacked.Fitted, fromFull.Fitted, "packed against full");
 
   // A picture the view draws at its own size needs no fitted view, but its
   // counts are still made.
@@ -71,7 +89,36 @@
   EXPECT_TRUE(made.Fitted.Pixels.Empty());
   EXPECT_TRUE(made.Counted);
   CountHistograms(small, counts);
-  EXPECT_EQ(made.Counts.Green, counts.Green);
+  ExpectSameCounts(made.Counts, counts, "small");
+}
+
+// The user's zoom holds for large and small pictures alike, and a plan keeps
+// the zoom it was made with when the view's zoom changes afterwards.
+TEST(NeighbourPlan, PrepareFollowsTheUsersZoomThePlanWasMadeWith) {
+  TViewFit fit = kFit;
+  fit.UserScale = true;
+  fit.Scale = 0.5f;
+  const TViewFit halfFit = fit;
+  const TNeighbourPlan half = PlanNeighbours(1, 2, fit);
+  fit.Scale = 1.0f;
+  const TNeighbourPlan natural = PlanNeighbours(1, 2, fit);
+
+  const TBitmap32 photo = test::PhotoLikeBitmap(300, 200);
+  const TBitmap32 small = test::PhotoLikeBitmap(40, 30);
+  for (const TBitmap32* picture : {&photo, &small}) {
+    TNeighbourExtras atHalf, atNatural;
+    half.Prepare({picture, nullptr}, atHalf);
+    natural.Prepare({picture, nullptr}, atNatural);
+    TFittedView view;
+    MakeFittedView(*picture, halfFit, view);
+    EXPECT_FALSE(view.Pixels.Empty());
+    ExpectSameView(atHalf.Fitted, view, "half size");
+    EXPECT_TRUE(atNatural.Fitted.Pixels.Empty());
+    THistograms counts;
+    CountHistograms(*picture, counts);
+    ExpectSameCounts(atHalf.Counts, counts, "half size");
+    ExpectSameCounts(atNatural.Counts, counts, "natural size");
+  }
 }
 
 }  // namespace neighbour_plan_test
